The HTML writer takes a number form, but the tests exercise fractions and decimals on one sentence only. Nothing pins what those two forms do to a matrix element or a table cell, or to a number that has only a decimal or only an exact value. The explanation beneath digits that do not hold is cut off before its words in that sentence's checks. Please cover these cases, and check for outside references and for tables inside paragraphs in every form. A writer that ignores the chosen form should then fail here.

The form argument decides which of its two representations a number shows, so it matters wherever a number can stand. At present the body of EverythingDocument is rendered once, with NumberForm::kBoth, and the search for "http" runs on that one string. The matrix inside a sentence is also rendered by a call to HtmlOf that passes no form. Only the sentence with PartlyHeld("0.3334", 5, "1", "3") goes through fractions and decimals. A writer that honoured the form in sentences but forgot it in matrix elements or table cells would pass all of this.

The second gap concerns the paragraph beneath the line. The decimal check compares 46 characters, which end at "</p>\n<p", so it proves that another paragraph begins but not what that paragraph says. The check without a form stops at the "<" after the closing parenthesis and does not reach the next paragraph at all. If the explanation were empty or belonged to another mark, neither comparison would notice.

I keep both prefix comparisons as they are, because they pin the digits precisely, and add a small helper, LegendOf, beside HtmlOf. It calls HtmlOf and returns what follows the first line break, or an empty string if there is no line break. That is enough for a sentence or a formula, whose markup is a single line. It would be wrong for a table, whose rows are on lines of their own, so the comment limits it to blocks written on one line. The alternative is to make HtmlOf strip the legend itself, but that would change what the existing comparisons receive.

For the partly held number under kDecimals, HtmlOf gives a first line of "<p>0.333<span class=\"unproved\">4</span></p>" and then the legend. Today's comparison accepts any paragraph there. With LegendOf, the remainder must contain "<span class=\"unproved\">Digits that do not hold.</span>", and the same holds when no form is passed. I search for that sentence instead of comparing the whole legend, since I have only inferred that the legend of a single mark holds nothing else. The exact wording around it can stay free.

A number with one representation is the next case. The contract in document.h says that a number that has only one of the two always shows that one, so the form must make no difference. Shown("2.5") has no exact value and must give "<p>2.5</p>" in every form, including kFractions. Shown("", "1", "3") has no computed decimal and must give "<p>1/3</p>", including under kDecimals. No check asks for either value under the opposite form today, and an empty paragraph would be the likely result if a writer got this wrong.

For matrices I take a 1 by 1 matrix and replace its number with the same partly held third. Under kFractions the whole formula is known: one td that holds 1/3, with no legend, because no doubtful digit is on show. Under kDecimals I require the 0.333 with its marked 4 and the absence of "1/3". I leave open whether the decimal has a further span around it there, since I would be guessing. Without a form, the element must hold 1/3, a br and then the decimal span, so the stacked layout is pinned for an unmarked element too.

The table case uses one heading and one row with the same number in its cell. I look for the complete row, "<tr><td>1/3</td></tr>" for fractions and the one with the unproved span for decimals. I do not pin how a table cell arranges both values, because it could plausibly follow either the sentence or the matrix layout, and that still has to be checked against the writer before anyone fixes it in a test.

Two existing checks simply widen. The search for "http" runs over kAllForms, which includes kBoth, so the present check is still made. The matrix in a sentence also runs over kAllForms. ShownOf makes decimals that are exact as well, so 7 reads the same in each form and the expected div stays literally the same string.

Where a loop compares rendered markup, I add a SCOPED_TRACE with the form as an integer, because a failure would otherwise not say which form it came from. The helpers Shown, PartlyHeld, ShownOf and Formula come from document_sample.h, as does kAllForms, so no new include is needed. Nothing outside the tests changes, and the checks rest on markup that the writer already has to produce or on what document.h promises.

@@ -18,14 +18,25 @@
   return text.substr(begin, text.find("\n</body>") - begin);
 }
 
+/// What explains the marks of this block below it, or nothing. Only for a block that is written on
+/// one line, as sentences and formulas are.
+std::string LegendOf(const Block& block, NumberForm form = NumberForm::kBoth) {
+  const std::string text = HtmlOf(block, form);
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
 // Renders the sample document that has every kind of block and mark, then compares the whole body
 // with the expected HTML.
 TEST(DocumentHtml, EverythingIsWritten) {
   const std::string text = HtmlText(EverythingDocument(), NumberForm::kBoth);
   EXPECT_EQ(text.substr(0, 16), "<!DOCTYPE html>\n");
   EXPECT_NE(text.find("<title>Steps of A &amp; B</title>"), std::string::npos);
-  // The word http appears nowhere in the output, so the page points to nothing outside itself.
-  EXPECT_EQ(text.find("http"), std::string::npos);
+  // The word http appears nowhere in the output, whatever the form, so the page points to nothing
+  // outside itself.
+  for (const NumberForm form : kAllForms) {
+    EXPECT_EQ(HtmlText(EverythingDocument(), form).find("http"), std::string::npos);
+  }
   EXPECT_EQ(
       text.substr(text.find("<body>")),
       "<body>\n"
@@ -63,6 +74,15 @@
   EXPECT_EQ(HtmlOf(Heading{"<script>", 2}), "<h2>&lt;script&gt;</h2>");
 }
 
+// A number that has only a decimal, or only an exact value, shows that one in every form.
+TEST(DocumentHtml, WhatHasOneFormAlwaysShowsIt) {
+  for (const NumberForm form : kAllForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_EQ(HtmlOf(Sentence({Shown("2.5")}), form), "<p>2.5</p>");
+    EXPECT_EQ(HtmlOf(Sentence({Shown("", "1", "3")}), form), "<p>1/3</p>");
+  }
+}
+
 TEST(DocumentHtml, EachFormShowsItsOwn) {
   // Only the first 5 characters of "0.3334" hold, so the trailing 4 goes into an "unproved" span;
   // the exact value is 1/3.
@@ -73,13 +93,46 @@
   EXPECT_EQ(HtmlOf(line, NumberForm::kDecimals).substr(0, 46),
             "<p>0.333<span class=\"unproved\">4</span></p>\n<p");
   EXPECT_EQ(HtmlOf(line).substr(0, 46), "<p>1/3 (0.333<span class=\"unproved\">4</span>)<");
+  // The legend says what the grey digit means wherever the decimal is on show.
+  const std::string unproved = "<span class=\"unproved\">Digits that do not hold.</span>";
+  EXPECT_NE(LegendOf(line, NumberForm::kDecimals).find(unproved), std::string::npos);
+  EXPECT_NE(LegendOf(line).find(unproved), std::string::npos);
 }
 
 TEST(DocumentHtml, AParagraphHoldsNoTable) {
   // A line that holds a matrix is written as a div of class "line" rather than a p, because a p
   // element cannot contain a table.
-  EXPECT_EQ(HtmlOf(Sentence({Words{"So "}, ShownOf(1, 1, {"7"})})),
-            "<div class=\"line\">So <table class=\"matrix\"><tr><td>7</td></tr></table></div>");
+  for (const NumberForm form : kAllForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_EQ(HtmlOf(Sentence({Words{"So "}, ShownOf(1, 1, {"7"})}), form),
+              "<div class=\"line\">So <table class=\"matrix\"><tr><td>7</td></tr></table></div>");
+  }
+}
+
+TEST(DocumentHtml, AMatrixElementFollowsTheForm) {
+  ShownMatrix matrix = ShownOf(1, 1, {"7"});
+  matrix.At(1, 1).number = PartlyHeld("0.3334", 5, "1", "3");
+  const Line line = Formula({matrix});
+  EXPECT_EQ(HtmlOf(line, NumberForm::kFractions),
+            "<div class=\"formula\"><table class=\"matrix\"><tr><td>1/3</td></tr></table></div>");
+  const std::string decimals = HtmlOf(line, NumberForm::kDecimals);
+  EXPECT_NE(decimals.find("0.333<span class=\"unproved\">4</span>"), std::string::npos);
+  EXPECT_EQ(decimals.find("1/3"), std::string::npos);
+  // With both on show, the decimal stands below the exact value.
+  EXPECT_NE(HtmlOf(line).find("<td>1/3<br/><span class=\"decimal\">0.333<span "
+                              "class=\"unproved\">4</span></span></td>"),
+            std::string::npos);
+}
+
+TEST(DocumentHtml, ATableCellFollowsTheForm) {
+  Table table;
+  table.headings.push_back("Shift");
+  table.rows.push_back({Sentence({PartlyHeld("0.3334", 5, "1", "3")})});
+  EXPECT_NE(HtmlOf(table, NumberForm::kFractions).find("<tr><td>1/3</td></tr>"),
+            std::string::npos);
+  EXPECT_NE(HtmlOf(table, NumberForm::kDecimals)
+                .find("<tr><td>0.333<span class=\"unproved\">4</span></td></tr>"),
+            std::string::npos);
 }
 
 }  // namespace
